The table test for when a node runs as usual always takes its layout from a fresh word, so the built layout is always 0. Nodes built after pin changes should be covered too, including across the count's wrap, because the render's comparison depends on that layout.

Each case in the table constructs a new NodeHotFlags and reads `built` from it straight away. The word starts at zero, so `built` is 0 in every row and the main check always compares against `NodeHotFlags::usualFor (0)`. If `usualFor` ignored its argument and returned 0, these rows would still pass. In the program a node can probably be built after its processor's pins have already changed, and its layout is then some other number.

I want the starting count to be part of the case. A separate test would have to repeat the same flag, count and clearing checks, while the loop already has them in the right order. A `builtAt` member at the end of `Case`, with a default of 0, leaves the existing rows and their meaning as they are. The loop counts that many pin changes before it takes `built`, then goes on as it does today. The two expectations on `getPinLayout` have to include `builtAt`, with the sum cast to `std::uint16_t` so that it wraps as the word does. The failure message should also give `builtAt`, since rows can otherwise print the same digits.

Some values show the difference. A row with no flags and no further changes compares 0 with `usualFor (0)` today; with `builtAt` 3 it compares 3 with `usualFor (3)` and is still usual. With `builtAt` 65535 and one further change, the count becomes 0, which is what a fresh word holds, yet the node was built for 65535 and must not be usual. With `builtAt` 3 and 65536 changes, the count comes back to 3 and the node is usual again.

The wrap also deserves a row with both flags up, because the bypass and inbound bits sit directly above the 16-bit count. Starting at 65535 with one change, both flags must still read as set, and the layout must be 0 before and after they are cleared. `countPinChange` masks the increment to the count's bits, so these rows should hold without any change to the class.

@@ -7,8 +7,9 @@
 TEST (NodeHotFlags, OnlyTheLayoutItWasBuiltForWithNoFlagUpIsUsual)
 {
     // The render runs a node as usual on one comparison; each flag, and every other layout count
-    // (including one that wrapped past 65535), must spoil it without disturbing the others.
-    struct Case { bool bypassed, inbound; int pinChanges; bool usual; };
+    // (including one that wrapped past 65535), must spoil it without disturbing the others. A node
+    // can be built at any count: builtAt pin changes are counted before its layout is taken.
+    struct Case { bool bypassed, inbound; int pinChanges; bool usual; int builtAt = 0; };
     const Case cases[] = {
         { false, false, 0, true },
         { true,  false, 0, false },
@@ -17,25 +18,33 @@
         { false, false, 1, false },
         { false, false, 65536, true },    // the count wraps within its 16 bits
         { true,  true,  65535, false },
+        { false, false, 0, true, 3 },
+        { true,  false, 0, false, 3 },
+        { false, false, 65536, true, 3 }, // all the way round to the layout it was built for
+        { false, false, 1, false, 65535 }, // back at 0, which is not the layout it was built for
+        { true,  true,  1, false, 65535 }, // the wrap carries nothing into the flags above the count
     };
 
     for (const auto& c : cases)
     {
         NodeHotFlags flags;
+        for (int i = 0; i < c.builtAt; ++i)
+            flags.countPinChange();
+
         const auto built = flags.getPinLayout();
         flags.setBypassed (c.bypassed);
         flags.setInboundMidi (c.inbound);
         for (int i = 0; i < c.pinChanges; ++i)
             flags.countPinChange();
 
-        EXPECT_EQ (flags.load() == NodeHotFlags::usualFor (built), c.usual) << c.bypassed << c.inbound << c.pinChanges;
+        EXPECT_EQ (flags.load() == NodeHotFlags::usualFor (built), c.usual) << c.bypassed << c.inbound << c.pinChanges << " built at " << c.builtAt;
         EXPECT_EQ (flags.isBypassed(), c.bypassed);
         EXPECT_EQ (flags.hasInboundMidi(), c.inbound);
-        EXPECT_EQ (flags.getPinLayout(), (std::uint16_t) c.pinChanges);
+        EXPECT_EQ (flags.getPinLayout(), (std::uint16_t) (c.builtAt + c.pinChanges));
 
         flags.setBypassed (false);
         flags.setInboundMidi (false);
-        EXPECT_EQ (flags.getPinLayout(), (std::uint16_t) c.pinChanges) << "clearing a flag kept the count";
+        EXPECT_EQ (flags.getPinLayout(), (std::uint16_t) (c.builtAt + c.pinChanges)) << "clearing a flag kept the count";
     }
 }
 
